Several CAM transfer tests pass for reasons other than the ones they state. The firmware case meant to prove that a stale customization number 80 is never accepted does not run with 80 in place. The tests for a failed, refused or cancelled send, and for a failed get, check less than their comments claim about what was sent and what stays unchanged. No test covers a send whose whole table arrives but whose store fails. Make these tests fail when the behaviour they describe breaks. Keep the existing checks, and change nothing outside the tests.

The clearest defect is in the firmware check test. The case with the text "DLKFW 0xx V03.10.00" is commented as never passing on the stale 80, so it should catch a check that fails to parse the number and then compares whatever FirmwareVersion held before. That only works if FirmwareVersion really holds 80 when the case runs, and nothing in the loop makes sure of that.

The case just before it uses "DLKFW 081 V03.10.00". CheckCamFirmware re-reads the text and updates FirmwareVersion, so the number left behind is presumably 81. Suppose a broken check kept the old number when "0xx" does not parse. It would then compare 81 with the required number and return WrongFirmware, which is exactly what the case expects. The test passes although the fault it names is present.

The remedy is to begin each case with a passing check. I set the text to "DLKFW 080 V03.10.00", assert that the result is Allowed and that customizationNumber is 80, and only then set the text of the case. With "0xx", the same broken check would now find 80, return Allowed and fail the expectation. The empty text gets the same protection, since it has no number to parse either.

Reordering the cases so that "0xx" follows an 080 text would also work, but it would protect only one case and would break again as soon as somebody inserted a line. Assigning 80 to FirmwareVersion directly is shorter, but it assumes that this field is the only state a check could reuse. A real passing check leaves behind whatever the program itself leaves behind, so I prefer it.

The text now has to be set twice per case, so the register code moves out of the loop into a fixture member, SetFirmwareText. It keeps the same steps: hold the registers, zero them, then pack two characters into each register with the first in the high byte. Zeroing matters as much as before, because the empty text still directly follows a full one and must not inherit its characters.

The second weakness is in the failing sends. When the STOP code at 0x3204 is refused, the test's only checks on the log are that no request falls in 0x3000 to 0x3000 + 360 and that none goes to the store register. A send that skipped the table but still wrote the scale at 0x3200 would satisfy both conditions, although the comment says that sending stops at the failed STOP.

For that case I want the whole log described: the writes to 0x3203 and 0x3205, then attempts at 0x3204 and no other request. The engine retries a failed exchange up to kMaxAttempts, and I would rather not fix how often this particular write is tried. The helper ExpectStoppedAt therefore requires at least one attempt at the failed register and at most kMaxAttempts. With the stray write to 0x3200, the comparison fails at that request and reports its index.

The send that fails at table entry 200 has a similar gap. Its check on requests.back() says where the log ends but nothing about how it got there, so a skipped or repeated earlier entry goes unnoticed. The same helper takes the STOP command plus entries 0 to 199 as the accepted part, which SendStart builds, and {16, 0x3000 + 200, 1} as the failed request. I keep the existing back() check and the range loop in the STOP test, because they state the most important facts directly.

The cancelled send is checked by its request count, 3u + 9u, which is 12. Twelve requests of any kind would pass, including a log with one entry missing and a settings write in its place. Comparing the log with SendStart(9) fixes both content and order. No write is refused in this case, so there are no retries to allow for and plain equality is right. I also check that nothing was stored, since a cancelled send must not make a partial table permanent.

There is one outcome these failure tests do not reach: all 361 entries are accepted and a later step fails. The header says that tableIncomplete means some entries but not all. An implementation that set the flag for any failed send with at least one entry written would pass at 200 entries and at zero entries, yet it would wrongly tell the user that the drive's table is incomplete.

A failing store is the cleanest way to produce that outcome. I make 0x2300 answer with an exception and expect ok to be false, tableEntriesWritten to equal kCamTableSize, tableIncomplete to be false and the message to be kCamStoreFailedMessage. Entry 300 should hold 5461 on the drive, because 30 / 90 * 16384 is 5461.33. I make no claim about the drive's stored copy here, because whether an injected exception also prevents the drive from carrying out the request still has to be checked in the simulator.

For the value that is not a number at degree 12, the test looks at the result and the message but not at the caller's data. The header promises that a refused conversion leaves the settings unchanged. Both cam and drive start with their defaults, so comparing with CamSettings{} and CamDriveTable{} is enough. If the scale were stored before the refusal, tableScale would be 90 instead of 0 and the comparison would fail. The counters must also report that no entry was written.

The failed get has the same kind of hole. GetCamFromDrive promises that cam and drive change only when every read succeeds, and the test compares cam with its earlier copy but does not look at drive after the failed get. A get that filled drive.raw as it went along and then failed at 0x0004 would pass today: raw[10] would already be 8192 and no check would notice. I give drive a recognisable content first, 7 in raw[10] and 128 in scaleRegister, so that both a half-read table and a cleared one differ from the copy.

These expectations rest on what the headers document and on the request order that the tests already rely on, so I expect them to hold with the program as it stands. If one of them failed, that would point to a real difference between the code and its stated contract rather than to a reason for loosening the check. No header changes, and the new helpers stay inside the anonymous namespace, so other test files are unaffected.

@@ -17,8 +17,37 @@
 class CamDrive : public ::testing::Test {
 protected:
     explicit CamDrive(const std::string& preset = "cam") : link_(SimFixtureOptions().Preset(preset)) {}
+    // Makes the drive report `text` as its firmware version. The text registers are zeroed first,
+    // so a shorter text keeps no characters of the one before.
+    void SetFirmwareText(const char* text) {
+        link_.Drive().Hold(drive::kRegFirmwareText, drive::kFirmwareTextRegisters);
+        for (int i = 0; i < drive::kFirmwareTextRegisters; ++i) link_.Drive().SetRegister(uint16_t(drive::kRegFirmwareText + i), 0);
+        // Two characters go into each 16-bit register, the first in the high byte; an odd last
+        // character is padded with 0.
+        const std::size_t length = std::strlen(text);
+        for (std::size_t i = 0; i < length; i += 2)
+            link_.Drive().SetRegister(uint16_t(drive::kRegFirmwareText + i / 2),
+                                      uint16_t(uint8_t(text[i]) << 8 | (i + 1 < length ? uint8_t(text[i + 1]) : 0)));
+    }
     LinkOnDrive link_;
 };
+
+// The first requests of a send: the STOP command, then `entries` one-register table writes.
+std::vector<Request> SendStart(int entries) {
+    std::vector<Request> out = {{16, 0x3203, 1}, {16, 0x3205, 2}, {16, 0x3204, 1}};
+    for (int i = 0; i < entries; ++i) out.emplace_back(16, 0x3000 + i, 1);
+    return out;
+}
+
+// Checks that `requests` are the `accepted` ones in their order, followed by the attempts at the
+// `failed` one and nothing else.
+void ExpectStoppedAt(const std::vector<Request>& requests, const std::vector<Request>& accepted,
+                     const Request& failed) {
+    ASSERT_GT(requests.size(), accepted.size());
+    EXPECT_LE(requests.size(), accepted.size() + kMaxAttempts);
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i], i < accepted.size() ? accepted[i] : failed) << "request " << i;
+}
 
 // A table with a known scale: 90 at degree 90, -45 at degree 270.
 std::array<float, kCamTableSize> Values() {
@@ -43,18 +72,15 @@
     };
     for (Case c : {Case{"DLKFW 079 V03.10.00", CamFirmwareCheck::WrongFirmware},
                    {"DLKFW 081 V03.10.00", CamFirmwareCheck::WrongFirmware},
-                   {"DLKFW 0xx V03.10.00", CamFirmwareCheck::WrongFirmware},  // never the stale 80
+                   {"DLKFW 0xx V03.10.00", CamFirmwareCheck::WrongFirmware},  // never the stale 80 set below
                    {"", CamFirmwareCheck::WrongFirmware},
                    {"DLKFW 080 V03.10.00", CamFirmwareCheck::Allowed}}) {
-        // The text registers are zeroed before each case, so a shorter text keeps no characters of
-        // the one before.
-        link_.Drive().Hold(drive::kRegFirmwareText, drive::kFirmwareTextRegisters);
-        for (int i = 0; i < drive::kFirmwareTextRegisters; ++i) link_.Drive().SetRegister(uint16_t(drive::kRegFirmwareText + i), 0);
-        // Two characters go into each 16-bit register, the first in the high byte; an odd last
-        // character is padded with 0.
-        for (std::size_t i = 0; i < std::strlen(c.text); i += 2)
-            link_.Drive().SetRegister(uint16_t(drive::kRegFirmwareText + i / 2),
-                                      uint16_t(uint8_t(c.text[i]) << 8 | (i + 1 < std::strlen(c.text) ? uint8_t(c.text[i + 1]) : 0)));
+        // Every case starts from a passing check, which leaves 80 in FirmwareVersion: a text
+        // without a valid number must not pass on that value.
+        SetFirmwareText("DLKFW 080 V03.10.00");
+        ASSERT_EQ(CheckCamFirmware(kNode), CamFirmwareCheck::Allowed) << "before " << c.text;
+        ASSERT_EQ(FirmwareVersion.customizationNumber, 80) << "before " << c.text;
+        SetFirmwareText(c.text);
         EXPECT_EQ(CheckCamFirmware(kNode), c.check) << c.text;
     }
     // With the firmware text read answering with exceptions, the check reports ReadFailed rather
@@ -128,11 +154,27 @@
     const auto requests = link_.Requests();
     // The failed write is the last request: nothing after it is tried, and no store follows.
     EXPECT_EQ(std::get<1>(requests.back()), 0x3000 + 200);
+    // Before it came the STOP command and entries 0 to 199, each once and in order.
+    ExpectStoppedAt(requests, SendStart(200), {16, 0x3000 + 200, 1});
     // Entries before the failure keep their new values on the drive.
     EXPECT_EQ(int16_t(link_.Drive().Register(0x3000 + 180)), 8192);
     EXPECT_FALSE(link_.Drive().NonVolatile().stored);
 }
 
+TEST_F(CamDrive, FailingStoreDoesNotMarkTheTableIncomplete) {
+    CamData cam;
+    CamDriveTable drive;
+    link_.FailRegister(0x2300);
+    const CamTransferResult r = SendCamToDrive(kNode, Values(), cam, drive);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.end, OperationEnd::Completed);
+    EXPECT_EQ(r.message.text, kCamStoreFailedMessage);
+    // The drive took all the entries, so its table is whole although the send failed.
+    EXPECT_EQ(r.tableEntriesWritten, kCamTableSize);
+    EXPECT_FALSE(r.tableIncomplete);
+    EXPECT_EQ(int16_t(link_.Drive().Register(0x3000 + 300)), 5461);
+}
+
 TEST_F(CamDrive, FailingStopSendsNoTable) {
     CamData cam;
     CamDriveTable drive;
@@ -143,7 +185,11 @@
     // Sending stops at the failed STOP, before any table entry or store; since no entry was
     // written, the table is not marked incomplete.
     EXPECT_FALSE(r.tableIncomplete);
+    EXPECT_EQ(r.tableEntriesWritten, 0);
     EXPECT_EQ(r.message.text, "Unable to send command to drive!");
+    // The settings are not sent either: the log ends with the attempts at the STOP code.
+    ExpectStoppedAt(link_.Requests(), {{16, 0x3203, 1}, {16, 0x3205, 2}}, {16, 0x3204, 1});
+    EXPECT_FALSE(link_.Drive().NonVolatile().stored);
     for (const Request& q : link_.Requests()) {
         EXPECT_FALSE(std::get<1>(q) >= 0x3000 && std::get<1>(q) <= 0x3000 + 360) << std::get<1>(q);
         EXPECT_NE(std::get<1>(q), drive::kRegStoreCommand);
@@ -159,6 +205,12 @@
     CamTransferResult r = SendCamToDrive(kNode, values, cam, drive);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.text.find("CAM degree 12"), std::string::npos);
+    // The refused values leave no trace: the settings, with the scale, and the drive's form of the
+    // table keep their defaults, and no entry counts as written.
+    EXPECT_EQ(cam.settings, CamSettings{});
+    EXPECT_EQ(drive, CamDriveTable{});
+    EXPECT_EQ(r.tableEntriesWritten, 0);
+    EXPECT_FALSE(r.tableIncomplete);
     cam.settings.CAM_Cfg_Enc_PPR = 0;
     r = SendCamToDrive(kNode, Values(), cam, drive);
     EXPECT_FALSE(r.ok);
@@ -179,6 +231,9 @@
     EXPECT_EQ(r.tableEntriesWritten, 9);
     EXPECT_TRUE(r.tableIncomplete);
     EXPECT_EQ(link_.Requests().size(), 3u + 9u);
+    EXPECT_EQ(link_.Requests(), SendStart(9));
+    // A cancelled send must not make the partial table permanent.
+    EXPECT_FALSE(link_.Drive().NonVolatile().stored);
 
     link_.Drive().AddFault(sim::FaultAtRate(sim::FaultKind::NoReply, 100));
     link_.ClearLog();
@@ -207,7 +262,12 @@
     cam.pointCount = 1;
     cam.points[0] = {5, CamCubic, 1.0f, 0};
     const CamData before = cam;
-    CamDriveTable drive;
+    // Not the default content, so that a table cleared by the failing get shows as well as a
+    // half-read one.
+    CamDriveTable drive;
+    drive.raw[10] = 7;
+    drive.scaleRegister = 128;
+    const CamDriveTable driveBefore = drive;
     // The failure lasts kMaxAttempts exchanges, so the first get fails and the second, run as is,
     // succeeds.
     link_.FailRegister(0x0004, kMaxAttempts);
@@ -215,6 +275,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message.text, "Unable to read cam data!");
     EXPECT_EQ(cam, before);  // nothing half-read
+    EXPECT_EQ(drive, driveBefore);
 
     r = GetCamFromDrive(kNode, cam, drive);
     ASSERT_TRUE(r.ok) << r.message.text;
